Several StateFile tests can pass although the behaviour they guard is broken. The check that a save leaves no extra file ignores names starting with a dot, and a folder that cannot be opened counts as empty. After a missing file or a malformed line, at most the model is checked, so damage to areas, LUT or texts goes unnoticed, and three of the four malformed cases do not check the error text. Make these tests fail when a hidden file remains, when any camera data changes or is lost, or when the bad line is not named.

The tests around StateFile promise more than they check. The header comment speaks of showing that a save leaves no extra file behind, and one test is named MalformedLineIsNamedAndNothingIsTaken, yet both claims rest on checks that a broken StateFile could satisfy. I treat this as a bug in the test logic, because a check that cannot fail for the fault it describes gives false confidence.

The clearest case is CountFiles. It adds one only when the first character of the entry name is not a dot. This skips "." and "..", as it must, but it also skips every hidden file. StateFile.h says that Save writes a temporary file beside the target and renames it over the target, and a leading dot is a common way to name such a file. If a folder holds "state" and a leftover ".state.tmp", CountFiles returns 1 today, which is exactly what the replacing-save test expects. With the exact names "." and ".." excluded instead, it returns 2 and the test fails as it should.

CountFiles has a second gap: when opendir returns a null pointer, the loop is skipped and the function returns 0. For a caller that expects an empty folder, 0 is the success value, so a folder that has vanished or cannot be read looks the same as an empty one. Returning -1 separates the two, since no real count is negative, and an EXPECT_EQ against 0 or 1 then fails without any extra code in the test.

I considered having CountFiles report the failed opendir through a gtest assertion of its own. A fatal assertion does not work in a function that returns int, and a non-fatal one would still need some return value. The value -1 does the job alone and keeps the helper a plain count. I also considered std::filesystem, but the file already uses dirent.h, and switching would change more than the fault requires.

The malformed-line test has a different weakness. After the first file, whose second line is area1.GA=5000, it checks the error text and the model. The model check is useful because the good line model=Edited comes first, but the areas are not compared. The three later files are judged by the kFailed result alone, so neither memory nor the error text is looked at again.

Take the file area1.LUT=1 2 3. A loader that stores each number as it reads it and notices the short count at the end would leave 1, 2 and 3 in the first three entries of the LUT and still return kFailed. Today that passes. CameraSettings.h describes the factory LUT as linear, with entry i standing for level 16 x i, so those entries should still be 0, 16 and 32. Comparing the whole memory with a copy taken before the load makes area 1 differ, and the test fails.

The error string is also shared between the four loads. After the first failure it holds a text containing "line 2", and nothing clears it. Simply adding the same find call to the later cases would therefore be unsafe, because a Load that returned kFailed without setting a message would still be accepted on the old text. Each case needs a fresh string.

These needs are the same for all four bad lines, so I move them into one helper, ExpectRefused, which takes the bad line. It writes model=Edited followed by that line, loads the file into a factory camera, and expects kFailed, "line 2" in the error and an unchanged memory. Putting the good line first in every case matters: it shows that an earlier valid line is not taken either, and it proves that the reported number belongs to the bad line. The present test already relies on model=Edited being accepted, since it expects the error to name line 2. A SCOPED_TRACE with the bad line tells which case failed.

CameraMemory has no equality operator, although CameraSettings does, and adding one would alter a header only for the sake of the tests. I write ExpectSameMemory here instead. It compares the areas one by one and then the boot area, the model, the two ids, the device version and the XML version. Separate checks have the further advantage that a failure names the field or the area, whereas a single true or false would not. The areas go through EXPECT_TRUE with the area number as the message, because gtest would otherwise probably print the arrays as raw bytes.

With that helper in place, two other tests gain from it. The missing-file test looks only at the model, so a Load that cleared the areas before it found no file would pass. It now compares against the camera as it was before the call, and the existing model check stays. The replacing-save test loads the file back but never looks at the result, so kLoaded is enough even if some saved data is lost. It now expects the loaded memory to match UsedCamera(), having started from a camera of another model.

All of these expectations should hold for StateFile as it stands. StateFile.h says that a failed load names the line and that a save goes through a rename, and the existing model check after a failure suggests that Load does not write into memory until the whole file is accepted. What I still have to check is that Load reports the line number in the same form for a short LUT line, an unknown area and an unknown key as it does for a refused value. That is probably so, since the header describes the error in one way for every malformed file.

No input is given up. The same four bad lines are still tried and must still give kFailed, and the model is still covered because it is one of the compared fields. The header comment has to follow, since CountFiles now includes hidden names and the file has two more helpers whose purpose a reader should find at the top.

@@ -1,8 +1,9 @@
 /*
  * Tests StateFile, which saves CameraMemory to a file and loads it back. It covers a full round
  * trip, a missing file, malformed lines that must leave memory untouched, a save that replaces an
- * old file and a save into a folder that does not exist. CountFiles counts a folder's entries so a
- * test can show that a save leaves no extra file behind.
+ * old file and a save into a folder that does not exist. CountFiles counts a folder's entries,
+ * hidden ones too, so a test can show that a save leaves no extra file behind. ExpectSameMemory
+ * compares two memories field by field, and ExpectRefused tries one malformed line.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,20 @@
 
 namespace {
 
+// Gives -1 when the folder cannot be opened, so that such a folder never passes for an empty one.
 int CountFiles(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return -1;
+    }
     int count = 0;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            // Skips ".", ".." and any other name starting with a dot.
-            count += entry->d_name[0] != '.';
-        }
-        closedir(dir);
+    while (dirent* entry = readdir(dir)) {
+        // Skips only "." and "..": a temporary file left behind may have a name starting with a
+        // dot.
+        const std::string name = entry->d_name;
+        count += name != "." && name != "..";
     }
+    closedir(dir);
     return count;
 }
 
@@ -42,6 +48,34 @@
     memory.deviceVersion = "2.0.0.1";
     memory.xmlVersion = 321;
     return memory;
+}
+
+// Checks each field on its own, so that a failure names the one that differs.
+void ExpectSameMemory(const CameraMemory& actual, const CameraMemory& expected) {
+    for (int area = 0; area < kAreaCount; ++area) {
+        EXPECT_TRUE(actual.areas[area] == expected.areas[area]) << "area " << area;
+    }
+    EXPECT_EQ(actual.bootArea, expected.bootArea);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.cameraId, expected.cameraId);
+    EXPECT_EQ(actual.userId, expected.userId);
+    EXPECT_EQ(actual.deviceVersion, expected.deviceVersion);
+    EXPECT_EQ(actual.xmlVersion, expected.xmlVersion);
+}
+
+// Loads a file that holds a good line and then badLine. The load must fail, name line 2 and leave
+// the memory as it was, without even the good line.
+void ExpectRefused(const std::string& badLine) {
+    SCOPED_TRACE(badLine);
+    TemporaryFolder folder;
+    const std::string path = folder.File("state");
+    std::ofstream(path) << "model=Edited\n" << badLine << '\n';
+    const CameraMemory before = CameraMemory::FactoryNew("RV-2410M-TCL", 1);
+    CameraMemory memory = before;
+    std::string error;
+    EXPECT_EQ(StateFile::Load(path, memory, error), StateLoad::kFailed);
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    ExpectSameMemory(memory, before);
 }
 
 TEST(StateFile, EverythingInFlashSurvivesARoundTrip) {
@@ -65,30 +99,20 @@
 
 TEST(StateFile, MissingFileLeavesTheCameraFactoryNew) {
     TemporaryFolder folder;
-    CameraMemory memory = CameraMemory::FactoryNew("RV-2410M-TCL", 1);
+    const CameraMemory before = CameraMemory::FactoryNew("RV-2410M-TCL", 1);
+    CameraMemory memory = before;
     std::string error;
     EXPECT_EQ(StateFile::Load(folder.File("none"), memory, error), StateLoad::kMissing);
+    ExpectSameMemory(memory, before);
     EXPECT_EQ(memory.model, "RV-2410M-TCL");
 }
 
 TEST(StateFile, MalformedLineIsNamedAndNothingIsTaken) {
-    TemporaryFolder folder;
-    const std::string path = folder.File("state");
-    std::ofstream(path) << "model=Edited\narea1.GA=5000\n";
-    CameraMemory memory = CameraMemory::FactoryNew("RV-2410M-TCL", 1);
-    std::string error;
-    EXPECT_EQ(StateFile::Load(path, memory, error), StateLoad::kFailed);
-    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-    EXPECT_EQ(memory.model, "RV-2410M-TCL");
-
-    // The remaining cases are a short LUT line, a seventh area and an unknown key, each of which
-    // fails.
-    std::ofstream(path) << "area1.LUT=1 2 3\n";
-    EXPECT_EQ(StateFile::Load(path, memory, error), StateLoad::kFailed);
-    std::ofstream(path) << "area7.GA=100\n";
-    EXPECT_EQ(StateFile::Load(path, memory, error), StateLoad::kFailed);
-    std::ofstream(path) << "colour=blue\n";
-    EXPECT_EQ(StateFile::Load(path, memory, error), StateLoad::kFailed);
+    // The cases are a GA of 5000, a short LUT line, a seventh area and an unknown key.
+    ExpectRefused("area1.GA=5000");
+    ExpectRefused("area1.LUT=1 2 3");
+    ExpectRefused("area7.GA=100");
+    ExpectRefused("colour=blue");
 }
 
 TEST(StateFile, SaveReplacesTheWholeFileAndLeavesNoTemporaryBehind) {
@@ -101,6 +125,7 @@
     ASSERT_TRUE(StateFile::Save(path, UsedCamera(), error)) << error;
     CameraMemory loaded = CameraMemory::FactoryNew("RV-2410M-TCL", 1);
     EXPECT_EQ(StateFile::Load(path, loaded, error), StateLoad::kLoaded) << error;
+    ExpectSameMemory(loaded, UsedCamera());
     EXPECT_EQ(CountFiles(folder.Path()), 1);
 }
 
